The gesture tests mostly drag to the right or downwards from the press, so a mistake in handling the other directions could go unnoticed. We want cases for drags that run back to the left or up: the axis Ctrl picks, the lower left limit of the visible area, a rubber band pulled out from its other corners, a vertical-only line drawn upwards, and the text box following the mouse back. People drag in these directions as often as in the others, and sign mistakes show up there first. The existing checks stay as they are, and the program itself does not change.

The gestures all measure something from the press point, and a mouse can leave that point in any direction. The present checks favour the directions in which coordinates grow. Where the differences are positive, code that forgets an absolute value, clamps to one end of a range, or orders two points by the wrong coordinate can still give the right answer. I want cases in which those differences are negative.

The visible-area test shows the gap most plainly. It moves the mouse to (400, -20) and expects (300, 0), which pins the right and the top limit. Nothing in that check touches the left or the bottom limit. The viewer of the fixture is 300 by 200, so a move to (-20, 400) has to come out as (0, 200). I can reuse the press at (50, 50) and the same timing, which again gives one begin, one change and one end.

The recorded points accumulate in the viewer, because the box viewer never clears its own records. Before each second gesture in the same test I therefore have to clear `direct` or `noted`. Otherwise index 1 would still refer to the first gesture, and the count of three would be wrong.

For Ctrl, `chooseDirection` is documented as horizontal when the x distance from the press is the larger, and vertical otherwise. With the press at (100, 100), the point (70, 90) lies 30 to the left and 10 up, so it has to become (70, 100). A comparison of signed differences would see -30 against -10 and choose the vertical direction. The point (95, 60) is the counterpart: 5 against 40 gives (100, 60), while -5 against -40 would choose the horizontal one. The two points together catch the mistake both ways.

Ctrl pressed during the gesture deserves the same treatment, because it picks an axis once and then keeps it. At (60, 80) the distances are 40 and 20, so the horizontal axis is locked, and the later point (90, 30) gives (90, 100) even though it is much further up than to the left. I let go of Ctrl before the button, so the gesture ends on the raw point (90, 30), which also shows that the lock is gone. I put both variants into one new test, since they ask the same question about the sign.

The rubber band is different, because the viewer does the collecting. The box viewer orders the edges of a rectangle that arrives swapped, so a band from (80, 40) back to (5, 5) should catch the same objects as one dragged the other way. What the test pins down is that the gesture still delivers a backward band instead of taking a negative width for an empty one. I then use Ctrl to toggle with the two mixed corners: a band from (5, 40) to (40, 5) takes out a and leaves b, and one from (80, 5) to (45, 40) takes out b, so the selection ends empty.

I prefer the toggling bands to clearing the selection between gestures. Each step then depends on exactly one object being caught, and a band that catches nothing leaves a visible difference in the list of names. A separate test keeps this sequence apart from the longer selection test, whose expectations build on each other.

The line check for `isVerticalOnly` presses at (60, 60) and releases at (90, 150), so the Start is both the point pressed first and the upper one. That cannot tell the two rules apart. Both ends share their x here, and `getLeftPoint` is documented to prefer the start on a tie. Pressing at (60, 150) and releasing at (90, 60) gives an end of (60, 60), and the Start must remain (60, 150). An ordering by y would swap the two, and the present check would not notice.

The text box test moves the mouse from (40, 50) to (60, 50) and compares only the left edge, so the vertical placement after a move is not checked at all. A further move to (25, 20) is 15 to the left of the first point and 30 above it, and the box has to shift by the same amounts from the first `box`. The following `updateTextFeedback` calls name their own point, (60, 50), and the phase is still `kMove`, so they should not be disturbed by the extra move.

I stay with expectations that follow from the documented behaviour of the manipulators and from the fixture. For the clamped gesture I look at the changed point and not at the last one, just as the existing check does. I also leave out touching edges, since whether a band catches an object it only touches is decided by the test viewer and says little about the gesture. Nothing outside the tests has to change, and the helpers `use`, `play` and `contains` are enough for all of it.

@@ -166,6 +166,37 @@
     EXPECT_EQ(UPoint(110, 160), points.back());
 }
 
+// The distances count without their sign. (70, 90) is 30 to the left and 10 up, so it becomes
+// (70, 100); (95, 60) is 5 to the left and 40 up, so it becomes (100, 60). Comparing the signed
+// differences would choose the other axis both times.
+TEST_F(GestureFixture, CtrlChoosesTheAxisByDistanceWhenTheMouseGoesLeftAndUp)
+{
+    use([](GViewer* v, const UPoint& where) {
+        return new GDirectManipulator(v, where, GDirectManipulator::kCtrlConstrains, 0);
+    });
+    play(viewer, {{0, UPoint(100, 100), true, kGestureCtrl},
+                  {40, UPoint(70, 90), true, kGestureCtrl},
+                  {80, UPoint(95, 60), true, kGestureCtrl},
+                  {120, UPoint(95, 60), false, kGestureCtrl}});
+    ASSERT_FALSE(viewer->direct.empty());
+    EXPECT_TRUE(contains(viewer->direct, UPoint(70, 100)));
+    EXPECT_EQ(UPoint(100, 60), viewer->direct.back());
+
+    // Pressed later, Ctrl locks the horizontal axis at (60, 80), and (90, 30) does not change it.
+    viewer->direct.clear();
+    play(viewer, {{0, UPoint(100, 100), true, 0},
+                  {40, UPoint(70, 90), true, 0},
+                  {80, UPoint(60, 80), true, kGestureCtrl},
+                  {120, UPoint(90, 30), true, kGestureCtrl},
+                  {160, UPoint(90, 30), true, 0},
+                  {200, UPoint(90, 30), false, 0}});
+    ASSERT_FALSE(viewer->direct.empty());
+    EXPECT_TRUE(contains(viewer->direct, UPoint(60, 100)));
+    EXPECT_TRUE(contains(viewer->direct, UPoint(90, 100)));
+    EXPECT_FALSE(contains(viewer->direct, UPoint(100, 30)));
+    EXPECT_EQ(UPoint(90, 30), viewer->direct.back());
+}
+
 TEST_F(GestureFixture, ADirectGestureKeepsItsPointsInsideTheVisibleAreaAndToldOnlyWhenTheyChange)
 {
     use([](GViewer* v, const UPoint& where) { return new GDirectManipulator(v, where, 0, 0); });
@@ -178,6 +209,12 @@
     ASSERT_EQ(3u, viewer->direct.size());
     // The visible area ends at x 300 and begins at y 0, so (400, -20) is pulled back on both axes.
     EXPECT_EQ(UPoint(300, 0), viewer->direct[1]);
+
+    // The opposite corner: the area begins at x 0 and ends at y 200.
+    viewer->direct.clear();
+    play(viewer, {{0, UPoint(50, 50), true, 0}, {60, UPoint(-20, 400), true, 0}, {100, UPoint(-20, 400), false, 0}});
+    ASSERT_EQ(3u, viewer->direct.size());
+    EXPECT_EQ(UPoint(0, 200), viewer->direct[1]);
 }
 
 TEST_F(GestureFixture, AGestureWhoseViewerLeavesTheWindowEndsWithoutAResult)
@@ -280,6 +317,23 @@
     EXPECT_EQ(std::vector<std::string>({"c"}), viewer->selected());
 }
 
+TEST_F(GestureFixture, TheRubberBandCatchesObjectsWhicheverCornerItStartsFrom)
+{
+    use([](GViewer* v, const UPoint& where) { return new GSelectManipulator(v, where, 0); });
+    viewer->add("a", URect(10, 10, 30, 30));
+    viewer->add("b", URect(50, 10, 70, 30));
+
+    // To the left and up, over both.
+    play(viewer, {{0, UPoint(80, 40), true, 0}, {50, UPoint(5, 5), true, 0}, {100, UPoint(5, 5), false, 0}});
+    EXPECT_EQ(std::vector<std::string>({"a", "b"}), viewer->selected());
+    // To the right and up, over a alone; Ctrl toggles it out of the selection.
+    play(viewer, {{0, UPoint(5, 40), true, kGestureCtrl}, {50, UPoint(40, 5), true, kGestureCtrl}, {100, UPoint(40, 5), false, kGestureCtrl}});
+    EXPECT_EQ(std::vector<std::string>({"b"}), viewer->selected());
+    // To the left and down, over b alone.
+    play(viewer, {{0, UPoint(80, 5), true, kGestureCtrl}, {50, UPoint(45, 40), true, kGestureCtrl}, {100, UPoint(45, 40), false, kGestureCtrl}});
+    EXPECT_TRUE(viewer->selected().empty());
+}
+
 TEST_F(GestureFixture, ALineIsSentFromItsLeftToItsRightEnd)
 {
     use([](GViewer* v, const UPoint& where) { return new GLineManipulator(v, where); });
@@ -308,6 +362,13 @@
     ASSERT_EQ(1u, viewer->noted.size());
     EXPECT_EQ(UPoint(60, 60), viewer->noted[0].points.at("Start"));
     EXPECT_EQ(UPoint(60, 150), viewer->noted[0].points.at("End"));
+
+    // Drawn upwards, both ends still share their x, and Start stays the point pressed first.
+    viewer->noted.clear();
+    play(viewer, {{0, UPoint(60, 150), true, 0}, {50, UPoint(90, 60), true, 0}, {100, UPoint(90, 60), false, 0}});
+    ASSERT_EQ(1u, viewer->noted.size());
+    EXPECT_EQ(UPoint(60, 150), viewer->noted[0].points.at("Start"));
+    EXPECT_EQ(UPoint(60, 60), viewer->noted[0].points.at("End"));
 }
 
 TEST_F(GestureFixture, TheTextHookDrawsItsBoxBesideTheMouseAndTakesItAwayAtTheEnd)
@@ -329,6 +390,10 @@
     manipulator.notifyHooks(UPoint(60, 50), GManipulator::kMove, false);
     // The mouse moved 20 to the right and the box has to move by the same amount.
     EXPECT_EQ(box.left + 20, hook->getLastArea().left);
+    // Back past the first point, 15 to its left and 30 above it.
+    manipulator.notifyHooks(UPoint(25, 20), GManipulator::kMove, false);
+    EXPECT_EQ(box.left - 15, hook->getLastArea().left);
+    EXPECT_EQ(box.top - 30, hook->getLastArea().top);
     // Around a scroll the box goes and comes back; the phase is kept.
     manipulator.updateTextFeedback(false, UPoint(60, 50));
     EXPECT_TRUE(hook->getLastArea().isEmpty());
